Several small rules in BControl are written out more than once or buried inside longer functions. The constructor and SetLabel() each spell out how a NULL label is stored. The constructor and SetEnabled() each test B_NAVIGABLE, and SetEnabled() also sets and clears it by hand. KeyDown() mixes the key test and the value flip with its control flow, and both SetValue() and SetValueNoUpdate() write the value. State each of these rules once, under a readable name, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers and subclasses.

The constructor and SetLabel() have to agree on how a label is stored. Both turn NULL into an empty string for fLabel and record in fHasLabel whether a label was given. The conversion `label != NULL ? label : ""` is written out in both. If one copy changed alone, a control built with a NULL label would differ from one that receives NULL later.

The navigation flag has the same problem. The constructor computes fWantsNavigation with `(flags & B_NAVIGABLE) != 0`, and SetEnabled() repeats that test on Flags() when it disables the control. SetEnabled() also contains two mirrored SetFlags() calls, one that ors the bit in and one that masks it out. The reader has to decode three bit expressions to learn that the flag is remembered, cleared and later restored.

KeyDown() has a readability problem rather than a duplicate. Its first condition is negative: `numBytes != 1 || (bytes[0] != B_SPACE && bytes[0] != B_ENTER)`. It describes the keys the control does not handle, while the interesting fact is which keys it does handle. Further down, a conditional expression flips the value and needs a comment about the value 2, in the middle of the steps that change the value and invoke.

The last case is the value itself. SetValue() assigns fValue and invalidates, and SetValueNoUpdate() assigns fValue alone. The second is exactly the storing half of the first, yet each has its own assignment and the two functions do not stand together. I want SetValue() to be visibly "store, then redraw", with the storing function directly below it.

I put the small rules into functions in an unnamed namespace at the top of the file. They need only their arguments and public BView calls, so they do not have to be members, and the class declaration stays untouched. StoredLabel() handles the NULL label, IsNavigable() and SetNavigable() handle the flag, IsInvokeKey() recognises the keys, and FlippedValue() computes the new value.

For the label, an obvious alternative is to call SetLabel() from the constructor. I decide against it because SetLabel() also calls Invalidate(), which has no purpose during construction, and because it is virtual, so a subclass override would not run at that point anyway. Sharing only the conversion keeps the initialiser list intact. fHasLabel keeps its own `label != NULL` test in both places, since that is a plain fact about the argument rather than a conversion.

With a NULL label, the present constructor stores false in fHasLabel and "" in fLabel, and SetLabel(NULL) does the same. With StoredLabel() both still give false and "". An empty but non-NULL label gives true and "" before and after, so the two cases remain distinguishable. This matters because button drawing checks Label() for NULL before it looks at the first character.

For the keys, IsInvokeKey() is the exact negation of the present condition: `numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)`. KeyDown() passes the press to BView when it answers false. A single B_SPACE byte goes on to the enabled check under both forms. Two bytes starting with B_SPACE go to BView::KeyDown() under both. The length is still tested first, so with numBytes of 0 the array is not read.

The order inside KeyDown() must not move. Other keys go to BView even when the control is disabled, because the key test comes before IsEnabled(). SetValue() must still run before Invoke(), so that the control has its new value when the message goes out. FlippedValue() only replaces the expression passed to SetValue(). A value of 0 becomes 1, 1 becomes 0, and 2 becomes 0, as today, and the comment about 2 moves to the function that now decides it. A check box computes its next value with the same test, but sharing the rule with it would need a declaration outside this file, so I leave that alone.

SetNavigable() takes a BView pointer and a bool. It reads the current flags, changes just B_NAVIGABLE and calls SetFlags() once. SetFlags() is virtual and is called through the pointer, so a subclass override is still reached. I keep the call on disabling unconditional, as it is now, even when the bit is already clear. Skipping it would be tidy, but an override would notice the missing call. On enabling, the call still depends on fWantsNavigation.

Suppose a control has the flags B_WILL_DRAW and B_NAVIGABLE, together 0x22000000. Disabling it today records true in fWantsNavigation and leaves 0x20000000. Enabling it restores 0x22000000. The new form gives the same three results. A control with only B_WILL_DRAW records false, and enabling it does not give it the navigation flag.

I considered letting SetNavigable() return whether the flag was set before, so that SetEnabled() could remember and clear it in a single statement. That would store fWantsNavigation after SetFlags() returns instead of before it, and it would hide the very order that the comment there warns about. Two separate statements keep the comment true: the flag is read first and then cleared. The warning about disabling twice also stays valid, because the assignment to fWantsNavigation remains in the same branch.

In SetValue() the comparison with fValue still returns early, so setting the same value again causes no redraw. For a different value it now calls SetValueNoUpdate() and then Invalidate(), so the new state is stored before the view is marked for redrawing. SetValueNoUpdate() is not virtual, so the call cannot end up in a subclass. Its body does not change, and a subclass that uses it directly still gets the assignment without a redraw. Calling it the other way round, with SetValue() behind a flag, would only add a parameter for no gain.

Since nothing observable should change, the existing tests ought to pass unmodified, and running them is the first check. Tests that pin these rules would cover Label() after a NULL and after an empty label, both at construction and through SetLabel(). They would press Space with the value at 0, 1 and 2, send a two-byte sequence starting with a space, and compare Flags() across a disable and enable for a navigable and a non-navigable control. A subclass that counts SetFlags() calls would also guard the unconditional call on disabling.

@@ -10,17 +10,64 @@
 #include <interface/Window.h>
 
 
+namespace {
+
+// The text to store for label. NULL is stored as an empty text; whether there was a label at all is
+// kept apart, in fHasLabel.
+const char* StoredLabel(const char* label)
+{
+	return label != NULL ? label : "";
+}
+
+
+// Whether Tab reaches a view with these flags.
+bool IsNavigable(uint32 flags)
+{
+	return (flags & B_NAVIGABLE) != 0;
+}
+
+
+// Sets or clears B_NAVIGABLE and leaves the other flags of view as they are.
+void SetNavigable(BView* view, bool navigable)
+{
+	uint32 flags = view->Flags();
+	if (navigable)
+		flags |= B_NAVIGABLE;
+	else
+		flags &= ~B_NAVIGABLE;
+	view->SetFlags(flags);
+}
+
+
+// Whether a key press works the control: Space or Enter, each a single byte. The length is tested
+// first, so bytes is not read when it is empty.
+bool IsInvokeKey(const char* bytes, int32 numBytes)
+{
+	return numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER);
+}
+
+
+// The value that a key press turns value into. Any value other than off counts as on here, so a
+// value of 2 becomes 0, not 1.
+int32 FlippedValue(int32 value)
+{
+	return value == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF;
+}
+
+} // namespace
+
+
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
 	:
 	BView(frame, name, resizingMode, flags),
 	BInvoker(message, NULL, NULL),
-	fLabel(label != NULL ? label : ""),
+	fLabel(StoredLabel(label)),
 	fHasLabel(label != NULL),
 	fValue(B_CONTROL_OFF),
 	fEnabled(true),
 	fTracking(false),
-	fWantsNavigation((flags & B_NAVIGABLE) != 0)
+	fWantsNavigation(IsNavigable(flags))
 {
 }
 
@@ -53,14 +100,13 @@
 
 void BControl::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1 || (bytes[0] != B_SPACE && bytes[0] != B_ENTER)) {
+	if (!IsInvokeKey(bytes, numBytes)) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
 	if (!IsEnabled())
 		return;
-	// Any value other than off counts as on here, so a value of 2 becomes 0, not 1.
-	SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
+	SetValue(FlippedValue(Value()));
 	Invoke();
 }
 
@@ -68,7 +114,7 @@
 void BControl::SetLabel(const char* label)
 {
 	fHasLabel = label != NULL;
-	fLabel = label != NULL ? label : "";
+	fLabel = StoredLabel(label);
 	Invalidate();
 }
 
@@ -85,8 +131,14 @@
 {
 	if (value == fValue)
 		return;
+	SetValueNoUpdate(value);
+	Invalidate();
+}
+
+
+void BControl::SetValueNoUpdate(int32 value)
+{
 	fValue = value;
-	Invalidate();
 }
 
 
@@ -105,12 +157,12 @@
 	// A disabled control is skipped by keyboard navigation.
 	if (enabled) {
 		if (fWantsNavigation)
-			SetFlags(Flags() | B_NAVIGABLE);
+			SetNavigable(this, true);
 	} else {
 		// Read before the flag is cleared. The early return above matters too: a second disabling
 		// would find the flag gone and record false, and enabling would no longer restore it.
-		fWantsNavigation = (Flags() & B_NAVIGABLE) != 0;
-		SetFlags(Flags() & ~B_NAVIGABLE);
+		fWantsNavigation = IsNavigable(Flags());
+		SetNavigable(this, false);
 		fTracking = false;
 		if (IsFocus())
 			MakeFocus(false);
@@ -134,12 +186,6 @@
 }
 
 
-void BControl::SetValueNoUpdate(int32 value)
-{
-	fValue = value;
-}
-
-
 bool BControl::IsTracking() const
 {
 	return fTracking;
